ClientEffectsBench can be run on another level through NORVA_EFFECTS_LEVEL, but its set-up assumes a level shaped like the sample arena. If the middle of the level is solid, the search for open places goes on forever. If shots from the air hit no wall or floor, the set of bursts at the walls never fills. Either way the program hangs without a word. It should give up after a generous number of attempts, say on stderr which set failed and why, and fail its set-up. On levels that work today, the effects must stay exactly the same.

The usage comment at the top says NORVA_EFFECTS_LEVEL runs the same effects on another level, so the set-up has to cope with levels nobody has tuned it for. Two of its loops do not. The lambda place draws a random point between 0.6 times mMins and 0.6 times mMaxs and returns only when mfPointContents has bit 1 clear. The loop around it is for (;;), so nothing else ends it.

The second loop throws the debris for the walls. It starts with left at 300 and takes off up to eight pieces for each shot that hits. A shot with fraction at or above 1, or with allsolid or startsolid set, goes straight to continue and leaves left as it is. On a level where no shot of this kind stops at a surface, left stays at 300 and the condition left > 0 holds for good.

Take a level whose middle is one solid block. Each point gives contents with bit 1 set, so today the first call of place never returns, and the air set hangs on its first piece. With a limit of 100000 tries, the same call prints a line naming the set "in the air" and the 100000 tries, then returns false, and the set-up returns false as well. Now take a level with open places but nothing for the shots to hit. The air set does not shoot, so it can still be filled. The wall set now stops at its 100000th lost shot and reports that 300 pieces are still to throw. Had 37 bursts of eight landed first, it would report 4.

I want place to return a bool and each of its callers to stop on false. The alternative is to let place fall through with its last point after the limit, but that would put debris, the blast or sprites inside a brush and measure something other than what the benchmark describes. Checking the level once beforehand is no better: it would draw extra numbers from rng, which changes the effects on every level, and one good point does not promise that the later searches succeed.

The random sequence matters because the benchmark's output is meant to be compared between versions of the update. The limit therefore must not touch the order of the draws. Counting tries draws nothing, a successful search consumes the same three numbers per point as before, and for the ribbons a is still placed before b, since the || evaluates its left side first. On a level where the searches and shots succeed within the limits, the spawn calls get the same arguments as today.

The limit applies to place per point, because each call is its own search. For the shots I count all the misses of the set and do not reset the count after a hit. That bounds the loop as a whole: at most 100000 lost shots plus the few dozen that land. The figure is deliberately generous, so that a level with only a little open room still passes, while a hopeless one should fail in a short time rather than hang. One constant serves both counts, next to place, since both answer the same question of whether the level suits the effects.

Both messages go to stderr and begin with the set's name from kFixtureNames, because the cause differs between the sets and the user has to know whether to look for open space or for walls. The caller probably turns the false into its general set-up failure and a nonzero exit, which is the right end for a run that has nothing to measure. The usage comment should also say that an unsuitable level is refused, since that is where someone picks the level.

A check should pin down three things. A run on the default level should print the same counts and frame hashes as before. A level that is solid in the middle should end with the message about open places. A level with open places but no surface in reach of the shots should get past the air set and end with the message about the shots.

@@ -9,7 +9,8 @@
 // at the walls. The frame's output hash shows whether a change to the update
 // changed what is drawn.
 // Run: NORVA_BUILD=build build/tests/bench/ClientEffectsBench
-//      (NORVA_EFFECTS_LEVEL=<name> runs the same effects on another level;
+//      (NORVA_EFFECTS_LEVEL=<name> runs the same effects on another level,
+//      which is refused when it lacks the open places or the walls for them;
 //      with --benchmark_repetitions the ratios take each row's fastest run)
 // Target: the update per frame at most 1.5 times its traces replayed alone.
 #include <benchmark/benchmark.h>
@@ -182,46 +183,65 @@
     srand(1);
     std::mt19937 rng(4001);
     auto U = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    // The points tried for one place, and the shots a set may lose, before the
+    // level counts as unfit for the effects.
+    const int kMaxTries = 100000;
     // Places in the air of the level's hall: points that are not inside a brush.
+    // False when the level has none to be found.
     auto place = [&](float* p) {
-        for (;;)
+        for (int tries = 0; tries < kMaxTries; tries++)
         {
             for (int k = 0; k < 3; k++)
                 p[k] = U(level->mMins[k] * 0.6f, level->mMaxs[k] * 0.6f);
             if (!(g.mfPointContents(p) & 1))
-                return;
-        }
+                return true;
+        }
+        fprintf(stderr, "%s: no open place in the middle of the level after %d tries\n", kFixtureNames[fixture],
+                kMaxTries);
+        return false;
     };
     if (fixture == AIR)
         for (int i = 0; i < 300; i++)
         {
             float p[3], v[3] = { U(-200, 200), U(-200, 200), U(100, 400) };
-            place(p);
+            if (!place(p))
+                return false;
             g.mfSpawnDebris(p, v, 32);
         }
     else
         // Bursts of eight where a shot from the air hits a wall or the floor.
-        for (int left = 300; left > 0;)
+        // The shots that hit nothing are counted over the whole set, as a
+        // level may stop none of them.
+        for (int left = 300, misses = 0; left > 0;)
         {
             float p[3], d[3] = { U(-1, 1), U(-1, 1), U(-1, 1) }, to[3];
-            place(p);
+            if (!place(p))
+                return false;
             for (int k = 0; k < 3; k++)
                 to[k] = p[k] + d[k] * 4096;
             const STrace t = g.mfTrace(p, nullptr, nullptr, to, 0, 0x103);
             if (t.fraction >= 1 || t.allsolid || t.startsolid)
-                continue;
+            {
+                if (++misses < kMaxTries)
+                    continue;
+                fprintf(stderr, "%s: %d shots hit no wall or floor, %d pieces still to throw\n",
+                        kFixtureNames[fixture], misses, left);
+                return false;
+            }
             const int n = left < 8 ? left : 8;
             g.mfDebrisBurst(t.endpos, n, t.plane.normal);
             left -= n;
         }
     CCObject blast;
-    place(blast.mLerpOrigin);
+    if (!place(blast.mLerpOrigin))
+        return false;
     memcpy(blast.mCurrent.tPos.trBase, blast.mLerpOrigin, sizeof blast.mLerpOrigin);
     g.mfSupersonicExplosion(&blast);
     for (int i = 0; i < 600; i++)
     {
         float p[3], d[3] = { 0, 0, 1 };
-        place(p);
+        if (!place(p))
+            return false;
         g.mfSpawnLocalEffect(8, p, p, d, -1, 0, 0, -1);
     }
     int pieces = 0, shock = 0, effects = 0, ribbons = 0;
@@ -242,8 +262,8 @@
     for (int i = 0; i < CG_SPRITES; i++)
     {
         float a[3], b[3];
-        place(a);
-        place(b);
+        if (!place(a) || !place(b))
+            return false;
         if (i % 4 == 3)
         {
             const float zero[3] = {};
